The recipe print tests say little about what reaches the page. The preview test only looks for expected texts, so a stale amount or a recipe on the wrong page goes unnoticed. No check tells the top half of a page from the bottom half, and two picks sharing a page are not covered. The amount style kept on reopening the panel is checked only as a setting. Please make these tests check the laid-out pages in those cases, and have a failed text check list what the page does hold. The program itself must not change.

The recipe printing tests mix two kinds of check. Most look at controls and shared state: which option is set, which panel is visible, what AmountFormat holds. Only ThePreviewShowsTheRecipeOnScreenThenThePicks reads the texts on the document's pages, through TextsOf, which copies the run texts of a page into a vector that the test then searches with std::find. The document is what the user finally gets, so I want more of the checks to rest on it.

The existing page checks all ask whether a text is present, and none asks whether a text is absent. After SSOption80[1] is clicked, the comment says that "1 1/2" turns into "1.5", but the test only looks for "1.5". A page that held both "1 1/2" and "1.5" would pass today. I add the opposite check, that "1 1/2" is gone, so the same page fails.

The picks part has the same weakness. Egg Nog belongs at the top of page one and Punch at the top of page three, which gives a two-page document. The test checks the page count and looks for "Punch" on pages()[1], but once the picks are laid out it never looks at pages()[0]. If the first page held Punch and the second held both recipes, the present lines would still pass. With the new lines, "Egg Nog" must be on the first page and absent from the second, and "Punch" the other way round, so that document fails three of the four checks.

Position is the other gap. Every ui::TextRun carries its x and y in twips from the page's edges, yet TextsOf throws both away. Two layout options that differ only in the half of the page they use cannot be told apart by texts alone. I therefore need a way to ask how far down a page a given text starts.

I replace TextsOf with two small functions near the top, where every test can use them. PageShows answers whether a page has a run of exactly the given text, and TopOf returns the y of the first such run, or -1 when there is none. I keep exact matching, because a substring search would loosen the present checks: "Egg Nog" has to appear without its record number, and a run that still carried the number would satisfy a search for part of the text.

PageShows returns a ::testing::AssertionResult instead of a bool. A failed EXPECT_NE on two iterators says nothing useful about the page. For a page with the runs "Egg Nog" and "1.5", a failed search for "1 1/2" reads: looked for [1 1/2] among [Egg Nog] [1.5]. I attach the list to the success result as well, since a failing EXPECT_FALSE prints that one. The leading colons matter, because inside this namespace plain testing refers to the project's own test helpers.

TopOf has a trap in its -1. If the recipe were missing from the top-half layout, -1 would make the comparison with the bottom half pass for the wrong reason. Each comparison is therefore preceded by an ASSERT_TRUE on PageShows for both texts involved, so that the test stops before it compares anything meaningless.

The first new test opens the preview, chooses SSOption83[2] for the top half, notes where "Egg Nog" starts, then chooses SSOption83[3] for the bottom half and expects a larger y. I considered comparing each y with half of PageHeight(), but the exact start of a half depends on margins and spacing that the printing code decides. That the bottom half starts further down than the top half is what the option means, so I check only that.

The second new test puts Punch into slot 1 while Egg Nog is already in slot 0 from the top-half option. Those two slots are the halves of page one, so the document must have one page with both names and with Punch lower than Egg Nog. It complements the existing case, where the picks lie on different pages. A layout that gave every pick its own page would pass the old test and fail this one.

That test then changes the amount style and checks the page again. Once picks are laid out, options are supposed to render the picks and not the recipe on screen. If the redraw fell back to the recipe on screen, Punch would vanish from the page, and the check would catch it. I do not check the amounts on this page, because how the half-page layout splits its runs is something I would have to confirm in the printing code first.

In the first test, reopening through the menu keeps AmountFormat at 1, and the test ends there. A setting that is kept but not used for the layout would pass. I add that the reopened preview has one page with "1.5" and without "1 1/2". This relies on the menu laying the recipe out as the print button does, which is probably so, since both open the same panel.

In the test about the halves of page one, SSCommand5 lays the picks out, and the test then looks at SelectedRecipesMode and at the disabled options. I add a check that the document has one page with Egg Nog. By then the third slot's type has been typed over with blanks, so the single page also shows that a slot without a recipe adds no page.

Choosing a type and then an entry for a slot is now needed in two tests, so it becomes a fixture function, pick. It chooses the type first, because choosing the type loads the slot's list of entries, and choose needs an entry to find. It goes through Combo8 and Combo9 exactly as the present lines do, so the user's path stays the same.

The file also calls an algorithm from the standard library without including its header, so I include algorithm and string directly. Every present expectation is kept, either as it stands or as a PageShows call with the same exact text. No program code changes, so if one of the stronger checks fails, the place to look is the layout or an assumption of mine named above.

@@ -1,4 +1,7 @@
 // The recipe window's print commands and options around the preview panel.
+#include <algorithm>
+#include <string>
+
 #include "platform/ui/keys.h"
 #include "recipes/tests/cookbook_bytes.h"
 #include "recipes/tests/recipe_window_fixture.h"
@@ -10,6 +13,26 @@
 using testing::IndexFileBytes;
 using testing::RecordBytes;
 using C = Form5Controls;
+
+// Whether a page of the preview's document holds a run of exactly this text. The result lists the
+// page's texts, so a failure says what the page does hold.
+::testing::AssertionResult PageShows(const ui::Page& page, const std::string& text) {
+    bool found = false;
+    std::string texts;
+    for (const ui::TextRun& run : page.runs) {
+        found = found || run.text == text;
+        texts += " [" + run.text + "]";
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for [" << text << "] among" << texts;
+}
+
+// How far down the page the first run of exactly this text starts, in twips; -1 when there is none.
+double TopOf(const ui::Page& page, const std::string& text) {
+    const auto at = std::find_if(page.runs.begin(), page.runs.end(),
+                                 [&text](const ui::TextRun& run) { return run.text == text; });
+    return at == page.runs.end() ? -1.0 : at->y;
+}
 
 // Puts a two-recipe cookbook on disk. The data file holds two records, and the appetizer index
 // lists Egg Nog at record 1 and Punch at record 2. showEggNog opens the window, clicks Command2
@@ -26,6 +49,12 @@
         choose(*w.Combo2, EntryText("Egg Nog", 1));
         return w;
     }
+    // Fills one slot of the open picks panel; the type goes first, as choosing it loads the
+    // slot's list.
+    void pick(Form5& w, int slot, const std::string& entry) {
+        choose(*w.Combo8[slot], "Appetizers and beverages");
+        choose(*w.Combo9[slot], entry);
+    }
     // Font settings are app-wide state, so a change made in one step of a test carries into its
     // later steps.
     printing::PrintFontSettings& font() { return app().state<printing::PrintFontSettings>(); }
@@ -68,6 +97,11 @@
     EXPECT_EQ(app().state<RecipeFileState>().PrintOption, 1);
     EXPECT_TRUE(w.SSOption80[1]->Value()) << "the amount style stays";
     EXPECT_EQ(app().state<RecipeFileState>().AmountFormat, 1);
+    // The page of the reopened preview follows the kept style too.
+    const ui::PrintDocument& doc = w.preview().document();
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_TRUE(PageShows(doc.pages()[0], "1.5"));
+    EXPECT_FALSE(PageShows(doc.pages()[0], "1 1/2"));
 }
 
 // Slots 0 and 1 are the top and bottom of page one. Choosing a half before opening the picks fills
@@ -112,40 +146,73 @@
         EXPECT_FALSE(option->Enabled());
         EXPECT_FALSE(option->Value());
     }
+    const ui::PrintDocument& doc = w.preview().document();
+    ASSERT_EQ(doc.PageCount(), 1) << "a slot without a recipe adds no page";
+    EXPECT_TRUE(PageShows(doc.pages()[0], "Egg Nog"));
     runtime().userClick(*w.SSCommand80[C::SelectRecipesButton]);
     EXPECT_EQ(w.Combo9[0]->Text(), EntryText("Egg Nog", 1)) << "the picks are shown again unchanged";
 }
 
-// The texts of a page of the preview's document.
-std::vector<std::string> TextsOf(const ui::Page& page) {
-    std::vector<std::string> texts;
-    for (const ui::TextRun& run : page.runs) texts.push_back(run.text);
-    return texts;
-}
-
 TEST_F(RecipePrintingTest, ThePreviewShowsTheRecipeOnScreenThenThePicks) {
     Form5& w = showEggNog();
     runtime().userClick(*w.Command7);
     const ui::PrintDocument& doc = w.preview().document();
     ASSERT_EQ(doc.PageCount(), 1);
-    auto texts = TextsOf(doc.pages()[0]);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Egg Nog"), texts.end()) << "the name without its record number";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1 1/2"), texts.end());
+    EXPECT_TRUE(PageShows(doc.pages()[0], "Egg Nog")) << "the name without its record number";
+    EXPECT_TRUE(PageShows(doc.pages()[0], "1 1/2"));
     // Changing the amount style redraws the open preview, turning "1 1/2" into the stored "1.5".
     runtime().userClick(*w.SSOption80[1]);
-    texts = TextsOf(doc.pages()[0]);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1.5"), texts.end()) << "decimals at once";
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_TRUE(PageShows(doc.pages()[0], "1.5")) << "decimals at once";
+    EXPECT_FALSE(PageShows(doc.pages()[0], "1 1/2")) << "the fraction is gone";
 
     // Egg Nog at the top of page one, Punch at the top of page three: two pages.
     runtime().userClick(*w.SSOption83[2]);
     runtime().userClick(*w.SSCommand80[C::SelectRecipesButton]);
-    choose(*w.Combo8[4], "Appetizers and beverages");
-    choose(*w.Combo9[4], EntryText("Punch", 2));
+    pick(w, 4, EntryText("Punch", 2));
     runtime().userClick(*w.SSCommand5);
     ASSERT_EQ(doc.PageCount(), 2);
-    texts = TextsOf(doc.pages()[1]);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Punch"), texts.end());
+    EXPECT_TRUE(PageShows(doc.pages()[0], "Egg Nog"));
+    EXPECT_FALSE(PageShows(doc.pages()[0], "Punch"));
+    EXPECT_TRUE(PageShows(doc.pages()[1], "Punch"));
+    EXPECT_FALSE(PageShows(doc.pages()[1], "Egg Nog"));
     EXPECT_EQ(app().state<RecipeFileState>().PrintOption, 3);
+}
+
+// The same recipe starts further down the page for the bottom half than for the top half.
+TEST_F(RecipePrintingTest, TheHalfChosenDecidesWhereOnThePageTheRecipeStarts) {
+    Form5& w = showEggNog();
+    runtime().userClick(*w.Command7);
+    const ui::PrintDocument& doc = w.preview().document();
+    runtime().userClick(*w.SSOption83[2]);  // top half
+    ASSERT_EQ(doc.PageCount(), 1);
+    ASSERT_TRUE(PageShows(doc.pages()[0], "Egg Nog"));
+    const double topHalf = TopOf(doc.pages()[0], "Egg Nog");
+
+    runtime().userClick(*w.SSOption83[3]);  // bottom half
+    ASSERT_EQ(doc.PageCount(), 1);
+    ASSERT_TRUE(PageShows(doc.pages()[0], "Egg Nog"));
+    EXPECT_GT(TopOf(doc.pages()[0], "Egg Nog"), topHalf);
+}
+
+TEST_F(RecipePrintingTest, PicksForBothHalvesOfPageOneShareThePage) {
+    Form5& w = showEggNog();
+    runtime().userClick(*w.Command7);
+    runtime().userClick(*w.SSOption83[2]);  // top half: Egg Nog fills slot 0
+    runtime().userClick(*w.SSCommand80[C::SelectRecipesButton]);
+    pick(w, 1, EntryText("Punch", 2));
+    runtime().userClick(*w.SSCommand5);
+    const ui::PrintDocument& doc = w.preview().document();
+    ASSERT_EQ(doc.PageCount(), 1);
+    ASSERT_TRUE(PageShows(doc.pages()[0], "Egg Nog"));
+    ASSERT_TRUE(PageShows(doc.pages()[0], "Punch"));
+    EXPECT_GT(TopOf(doc.pages()[0], "Punch"), TopOf(doc.pages()[0], "Egg Nog"));
+
+    // Another amount style leaves both picks on the page, not just the recipe on screen.
+    runtime().userClick(*w.SSOption80[1]);
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_TRUE(PageShows(doc.pages()[0], "Egg Nog"));
+    EXPECT_TRUE(PageShows(doc.pages()[0], "Punch"));
 }
 
 TEST_F(RecipePrintingTest, TheWorksheetAlwaysPrintsAtTwelvePoints) {
